On the customer returns tab, a change in the shipped dispatches, or quarantine bins going from none to some or back, replaces every card. The replacements all come up closed and the reading position is not carried over, so someone halfway through a dispatch has to find and open it again.

When the cards are replaced, dispatches that were open and are still listed should be open again. If the tab is on screen and was scrolled, the cards in view should stay where they were as far as the list allows. Keyboard focus held by a card should return to the same dispatch.

render() has two outcomes once there are eligible dispatches. If sameCards holds, it stores the new list and returns, and the widgets on screen stay as they are. Otherwise it calls setCards() with the new count and a builder, and LazyCardList replaces every card. Nothing between those two outcomes records what the old cards looked like, so even a change to one dispatch closes all of them.

The cause is that the expanded state lives only in the ExpandableCard widgets, and the scroll position only in the list's scroll bar. Both belong to widgets that the rebuild throws away or resizes. The dispatches themselves have a stable identity, though, because dispatch.id is what the receive request already uses. I can therefore describe the old state in terms of ids and apply it to the new cards.

Take three eligible dispatches A, B and C, with B open, and suppose D is shipped and appears first. The row counts differ, so sameCards is false and setCards() makes four closed cards. The user, who was reading the lines of B, now sees four headers. With the change, the set of open ids is just B, the new card for B is found at index 2, and it is opened again with lines built from the new dispatch data.

The bins case works the same way. When the quarantine bins go from none to some, the cards must be rebuilt because the receive buttons get their handler when the lines are made. That is exactly when someone may have a card open and be waiting for its button to work. Reopening the card goes through expandedChanged, so its body is made by the same code as on a click, and the button picks up the new answer of canReceive.

I considered keeping individual unchanged cards and replacing only the ones that differ. The list offers only a full replacement through setCards(), so that would mean redesigning the widget, and the bins case would still need fresh bodies. Recording the place before the replacement and restoring it afterwards solves the problem inside the tab. It needs no new member either, since the record only has to live from one render() to the layout that follows it.

The record has to be taken before m_dispatches and m_eligible are overwritten, because those two lists say which dispatch each old card stands for. I take it right before the assignment, and only when sameCards is false. On the first render no card has been made yet, so the record is empty and nothing is restored.

The obvious spot to reopen a card would be the builder lambda, but that is a trap. LazyCardList uses the height of the first card to estimate how many cards fill the screen. If the first card came out of the builder already open and tall, the list would probably make too few cards below it. So the cards are built closed, buildUpTo() makes sure the needed ones exist, and only then are they opened.

For the scroll position, restoring the raw scroll bar value would be wrong as soon as a dispatch is inserted above. Instead I record the cards from the upper edge of the viewport downwards, each with its distance from that edge. Afterwards the first of them that still exists is put back at the same distance. If the card at the edge has left the list, the next one serves, so the view holds steady even then.

Here are numbers for this. Suppose closed cards take 60 pixels including spacing, B is open with 300, and the bar stands at 150. B starts at 60, so its distance is -90. With D in front, B starts at 120. If the bar is at 0 after the rebuild, scrollBack() sets 0 + 120 + 90 = 210, which puts B at -90 again. At present nothing in render() sets the bar at all.

A list at the very top is treated differently. If the bar is at 0, no anchor is recorded and the list stays at the top. Otherwise a newly shipped dispatch would be pushed out of sight above the viewport, and a user at the top most likely wants to see it. Enough cards must also exist below the anchor for the bar to reach its target, so reopenCards() makes as many below it as there were before, bounded by the end of the list.

Positions are known only after the new cards are shown and laid out, and Qt does both through posted events. I therefore queue the second half of the restoration and first deliver the pending LayoutRequest events, since nested layouts post further requests as they settle. The queued function computes the ids again from the current members, so a second render() in between cannot make it pair old ids with new cards. With the tab as its context object, it does not run after the tab is destroyed. When the list is not visible there is no layout to measure, so scrollBack() leaves the bar alone, while the open cards are still restored.

Keyboard focus needs one more piece of identity, because a card can hold it either in its header or in the receive button of one line. I store the line's id on the button as a dynamic property. After the rebuild the focus goes to the enabled button with the same id, or to the card's header if that line or its handler is gone. Focus outside the list, for example in an open dialog, is never touched. Focus is restored before the scroll position, so any scrolling that the focus causes is corrected afterwards.

When no eligible dispatch remains, the cards are dropped and the notice is shown, and the record is not kept across that. Dispatches that appear later come up closed, which suits a list that was really empty in between. I say so in the comment at that branch, because a reader could otherwise expect the open cards to come back.

Tests should pin down that an open dispatch is open again after another one is inserted in front, that its lines come from the new data, and that cards closed before stay closed. One case should open a card without bins, then supply a bin, and expect an open card with an enabled button. A scrolled list in a shown window should keep its anchor card at the same distance after the event loop has run, including when the card at the upper edge has disappeared. A list at the top should stay there, and a focused receive button should hand its focus to the button of the same line.

@@ -1,8 +1,10 @@
 /*
  * Shows the shipped dispatches as cards and sends a customer return for one of their lines. A
  * change of the warehouse state runs render(), which picks the spinner, the notice or the list and
- * keeps the existing cards when nothing they show has changed. Cards reach their dispatch through
- * m_eligible, whose entries are rows of m_dispatches, so the two are replaced together. Opening a
+ * keeps the existing cards when nothing they show has changed. When the cards are replaced, a
+ * ListPlace carries what was open, the scroll position and the keyboard focus over to the new
+ * ones, matched by dispatch id. Cards reach their dispatch through m_eligible, whose entries are
+ * rows of m_dispatches, so the two are replaced together. Opening a
  * card builds its lines, a line's button opens the receive dialog, and confirming that runs
  * send(), which is static and can finish after the tab is gone.
  */
@@ -23,17 +25,153 @@
 #include "features/warehouse/presentation/exceptions/InventoryExceptionTexts.h"
 #include "features/warehouse/presentation/exceptions/LazyCardList.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv {
 
 namespace text = exceptionpage;
 namespace names = exceptionpage::names;
+
+namespace {
+
+// Marks a receive button with the id of its dispatch line, so that the button of the same line
+// can be found among new cards.
+constexpr char itemIdProperty[] = "dispatchItemId";
+
+// A card and the distance of its top from the upper edge of the viewport, negative for a card
+// that starts above the edge.
+struct CardAnchor {
+    QString dispatchId = {};
+    int top = 0;
+};
+
+// Where the user was in the list, in terms that outlive the cards.
+struct ListPlace {
+    QSet<QString> open = {}; // the dispatches whose cards are open
+    // The cards from the upper edge of the viewport down; empty while the list stands at its top.
+    QList<CardAnchor> anchors = {};
+    QString focusedDispatch = {}; // its card holds the keyboard focus; empty for none
+    QString focusedItem = {};     // the line whose button holds it; empty for the card's header
+};
+
+// The dispatch ids in card order.
+QStringList cardIds(const QList<DispatchTask>& dispatches, const QList<int>& rows) {
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.append(dispatches[row].id);
+    return ids;
+}
+
+// The card at index, or null when there is none or it is not made yet.
+ExpandableCard* cardIn(const LazyCardList* list, qsizetype index) {
+    if (index < 0 || index >= list->builtCount())
+        return nullptr;
+    return qobject_cast<ExpandableCard*>(list->cardAt(int(index)));
+}
+
+// ids must be those of the cards the list holds now.
+ListPlace placeOf(const LazyCardList* list, const QStringList& ids) {
+    ListPlace place;
+    // A list at its top stays there, so that a dispatch added in front comes into view.
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < list->builtCount(); ++i) {
+        const ExpandableCard* card = cardIn(list, i);
+        if (!card)
+            continue;
+        if (card->isExpanded())
+            place.open.insert(ids[i]);
+        const int top = card->mapTo(list->viewport(), QPoint(0, 0)).y();
+        if (scrolled && top + card->height() > 0)
+            place.anchors.append({ids[i], top});
+        if (focus && card->isAncestorOf(focus)) {
+            place.focusedDispatch = ids[i];
+            place.focusedItem = focus->property(itemIdProperty).toString();
+        }
+    }
+    return place;
+}
+
+// The first anchor whose dispatch is still listed; null when none is. Later anchors serve when
+// the dispatch at the upper edge has left the list.
+const CardAnchor* survivingAnchor(const ListPlace& place, const QStringList& ids) {
+    for (const CardAnchor& anchor : place.anchors) {
+        if (ids.contains(anchor.dispatchId))
+            return &anchor;
+    }
+    return nullptr;
+}
+
+// Makes the new cards that the place needs and opens those that were open. This comes after
+// setCards() and not in its builder, because the list judges by the height of the first card how
+// many cards fill the screen, and an open one would mislead it.
+void reopenCards(LazyCardList* list, const QStringList& ids, const ListPlace& place) {
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (place.open.contains(ids[i]) || ids[i] == place.focusedDispatch)
+            last = i;
+    }
+    // As many cards below the anchor as before, or the list could not scroll far enough.
+    if (const CardAnchor* anchor = survivingAnchor(place, ids)) {
+        const qsizetype below = ids.indexOf(anchor->dispatchId) + place.anchors.size() - 1;
+        last = std::max(last, std::min(below, ids.size() - 1));
+    }
+    if (last < 0)
+        return;
+    list->buildUpTo(int(last));
+    for (qsizetype i = 0; i <= last; ++i) {
+        ExpandableCard* card = cardIn(list, i);
+        if (card && place.open.contains(ids[i]))
+            card->setExpanded(true);
+    }
+}
+
+// Gives the focus to the button of the same line, or to the card's header when that button is
+// gone or takes no press.
+void focusAgain(const LazyCardList* list, const QStringList& ids, const ListPlace& place) {
+    if (place.focusedDispatch.isEmpty())
+        return;
+    const ExpandableCard* card = cardIn(list, ids.indexOf(place.focusedDispatch));
+    if (!card)
+        return;
+    QWidget* target = card->header();
+    if (!place.focusedItem.isEmpty() && card->body()) {
+        for (AppButton* button : card->body()->findChildren<AppButton*>()) {
+            if (button->isEnabled() &&
+                button->property(itemIdProperty).toString() == place.focusedItem)
+                target = button;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls so that the anchor card stands where it stood. The cards must be laid out by now; in a
+// list that is not on screen they are not, so its position is left alone.
+void scrollBack(const LazyCardList* list, const QStringList& ids, const ListPlace& place) {
+    const CardAnchor* anchor = survivingAnchor(place, ids);
+    if (!anchor || !list->isVisible())
+        return;
+    const ExpandableCard* card = cardIn(list, ids.indexOf(anchor->dispatchId));
+    if (!card)
+        return;
+    const int top = card->mapTo(list->viewport(), QPoint(0, 0)).y();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + top - anchor->top);
+}
+
+} // namespace
 
 CustomerReturnsTab::CustomerReturnsTab(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -80,7 +218,8 @@
     }
     const QList<int> eligible = exceptionpage::eligibleDispatchRows(state.dispatchTasks);
     QList<BinLocation> bins = exceptionpage::quarantineBins(state.bins);
-    // The same cards stay (and stay open) while neither they nor their buttons change.
+    // The same cards stay (and stay open) while neither they nor their buttons change. Otherwise
+    // all of them are made anew, and the new ones take over the user's place from the old.
     const bool sameCards = m_shown && bins.isEmpty() == m_quarantineBins.isEmpty() &&
                            sameEligible(state.dispatchTasks, eligible);
     // Replaced after the comparison above, which needs the bins of the previous run. Just a change
@@ -91,13 +230,18 @@
         m_dispatches.clear();
         m_eligible.clear();
         // The cards are dropped here, so the next eligible dispatches must build theirs anew, even
-        // if they equal the earlier ones.
+        // if they equal the earlier ones. Those start closed: what was open is not kept while the
+        // list is empty.
         m_shown = false;
         m_list->setCards(0, {});
         exceptionpage::showNotice(m_states, text::noEligibleDispatches, false);
         return;
     }
     m_states.stack->setCurrentIndex(exceptionpage::List);
+    // Taken before the two lists below are replaced, since they still tell which dispatch each of
+    // the old cards stands for.
+    const ListPlace place =
+        sameCards ? ListPlace{} : placeOf(m_list, cardIds(m_dispatches, m_eligible));
     // Stored even when the cards stay, because the rows belong to this very list. If a dispatch
     // that is not eligible is inserted at the front, a card's row moves from 0 to 1 although the
     // card itself is unchanged.
@@ -110,6 +254,22 @@
     // from the latest state.
     m_list->setCards(int(m_eligible.size()),
                      [this](int index, QWidget* parent) { return makeCard(index, parent); });
+    reopenCards(m_list, cardIds(m_dispatches, m_eligible), place);
+    if (place.anchors.isEmpty() && place.focusedDispatch.isEmpty())
+        return;
+    // The new cards are shown and laid out by posted events, so the rest waits for its turn behind
+    // them. The ids are read again then, because another render() may have replaced the cards.
+    QMetaObject::invokeMethod(
+        this,
+        [this, place] {
+            // Nested layouts post further requests while they settle; this delivers those too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const QStringList ids = cardIds(m_dispatches, m_eligible);
+            // The position comes last, so it holds even if taking the focus scrolls the list.
+            focusAgain(m_list, ids, place);
+            scrollBack(m_list, ids, place);
+        },
+        Qt::QueuedConnection);
 }
 
 // Compares the eligible dispatches pair by pair in list order, wherever they stand in the two
@@ -135,7 +295,7 @@
     auto* card = new ExpandableCard(dispatch.dispatchNumber, parent);
     card->setObjectName(names::dispatchCard);
     card->setSubtitle(dispatch.salesOrderRef);
-    // The lines are made when the card first opens.
+    // The lines are made when the card first opens, whether the user or reopenCards() opens it.
     connect(card, &ExpandableCard::expandedChanged, card, [this, card, dispatch](bool expanded) {
         // The body is made once; closing the card and opening it again finds it in place.
         if (!expanded || card->body())
@@ -183,6 +343,8 @@
         auto* receive = new AppButton(text::receiveReturn, {}, AppButtonVariant::Outline,
                                       AppButtonSize::Small, body);
         receive->setObjectName(names::receiveButton);
+        // Lets the keyboard focus find this line's button again when the cards are replaced.
+        receive->setProperty(itemIdProperty, item.id);
         if (canReceive)
             receive->setOnPressed([this, dispatch, item] { openReceive(dispatch, item); });
         row->addWidget(receive, 0, Qt::AlignVCenter);
